The tests for when a written frequency or mode gives way to the radio's own reading work with VFO A alone, and with one write at a time. A mistake in how the record treats VFO B, or in how it tells one pending write from another, would pass unnoticed, and operators would see a wrong frequency. Please hold VFO B to the same checks as VFO A. Please also cover a frequency read of one VFO while writes to both are pending, and a snapshot begun between two writes. The record itself should not change.

The record lays an accepted write over what the radio last told, and keeps it there until a reading that began after the write has come in. The tests pin this rule for a single shape of write. The table test sets `patch.hz_a` and `patch.mode_a`, reads back with `take_frequency(Vfo::A, ...)` and checks `hz_a` and `mode_a`. The test about a snapshot published after a newer fast read does the same with `hz_a`.

The cause sits partly in the helper. `reading()` takes `hz_a` and `mode_a`, fixes `vfo_b` at 14'074'000 and leaves `mode_b` empty. A test that wants the radio to find something particular on VFO B has no short way to say so, so the checks naturally settled on VFO A.

That matters because `RecordPatch` has separate fields for the two VFOs, and `take_frequency` is told which one it read. Somewhere in the board a choice between the two is made for each write and each fast read. A choice that goes wrong for B is an easy slip, and these two tests cannot notice it.

Suppose a board whose fast read always drops the laid `hz_a`, whichever VFO was read. Today the table writes 7'100'000 to A at 100.0, and a read of A begun at 101.0 that finds 7'050'000 shows 7'050'000, so the test passes. With B as the written VFO, the same read of B would leave the laid 7'100'000 showing where 7'050'000 is expected, and the test would fail.

The two existing tests should therefore run once for each VFO. I could copy them with B in place of A, but then two copies of the rule would have to be kept in step. I could also put a loop over the VFOs around each body, but that adds a level of nesting to the table test and needs a trace to say which VFO failed. A parameterised suite keeps the bodies flat, and its instance names end in A or B, so a failure names the VFO by itself.

The parameterised tests get a suite of their own, `RecordOverlayOfVfo`, because googletest's `TEST_P` needs a fixture class as its suite name, and `RecordOverlay` is not one. The two converted tests keep their own names but appear under the new suite. A test filter that spells out their old full names would have to follow. A filter of that kind is probably not in use, but it is worth a quick check.

`reading()` gets the VFO as a last argument that defaults to A. The calls that pass three arguments keep their meaning: the frequency and mode land on A, and B reads 14'074'000. With B given, the roles swap. That fixed frequency gets the name `OTHER_HZ`, because the table now compares against it as well.

For the record and the patch I use the `hz(vfo)` accessors that both types already declare. Neither has such an accessor for the mode, so a small `mode_of()` in the test reads it from the record, and the one place that writes a mode picks the field directly. Adding an accessor to the record's own type only for a test would be out of proportion.

Once the table knows which VFO was written, it can also check the one that was not. After the reading, the other VFO must still show `OTHER_HZ` and an empty mode, since both snapshots say so and the write never touched it. This catches a write or a fast read that spills over to the wrong side, which comparing the written VFO alone would miss.

Running each VFO alone still leaves out the case where both have a laid frequency. The board's contract says that a fast frequency read drops the write's frequency of that VFO, so one patch that writes both must be settled one half at a time. In the new test the patch lays 7'100'000 on the tested VFO and 14'100'000 on the other. A read of the tested VFO at 101.0 finds 7'050'000, and the other must still show 14'100'000. Only its own read at 102.0 brings it to 14'050'000. This test runs for both VFOs too, so it does not matter which half is settled first.

The second gap is several writes at once. Each write has its own completion time, so a snapshot may be newer than one write and older than the next. An operator who turns the dial once before a snapshot begins and again while it is being read produces just this. The later frequency must not flicker back to the earlier one.

The test lays 7'100'000 and CW-U at 100.0, then 7'150'000 alone at 103.0. The record must show 7'150'000, because the later write wins, with CW-U still laid from the earlier one. A snapshot begun at 101.0 then finds 7'100'000 and LSB. It settles the earlier write, so the mode becomes LSB, but it says nothing about the later one, so the frequency stays at 7'150'000. A board that dropped all its writes on that snapshot would show 7'100'000 and fail. I give the later write no mode on purpose, because the change to LSB is what proves that the earlier write is gone.

I keep this last test on VFO A. It is about telling writes apart by their completion times, and the choice of VFO is already exercised by the parameterised tests. None of the new checks uses a reading that starts at the very moment a write was done. The contract speaks of readings begun before and after the write, and I do not want to pin the tie without a reason.

All the expected values follow from the rule that the board's interface states, so they should hold with the board as it is. The conversion loosens no check: the A instance of each converted test makes the same comparisons as today, and the table adds those on the other VFO.

@@ -14,24 +14,41 @@
 namespace tidewell::testing {
 namespace {
 
-Snapshot reading(double started_at, std::int64_t hz_a, std::string mode_a) {
+constexpr std::int64_t OTHER_HZ = 14'074'000;  // what reading() finds on the other VFO
+
+// A snapshot that found `hz` and `mode` on `vfo`, and no mode on the other one.
+Snapshot reading(double started_at, std::int64_t hz, std::string mode, Vfo vfo = Vfo::A) {
     Snapshot snap;
     snap.read_started_at = started_at;
-    snap.vfo_a = hz_a;
-    snap.vfo_b = 14'074'000;
-    snap.mode_a = std::move(mode_a);
+    snap.vfo_a = vfo == Vfo::A ? hz : OTHER_HZ;
+    snap.vfo_b = vfo == Vfo::B ? hz : OTHER_HZ;
+    (vfo == Vfo::B ? snap.mode_b : snap.mode_a) = std::move(mode);
     return snap;
+}
+
+std::string mode_of(const RadioRecord& record, Vfo vfo) {
+    return vfo == Vfo::B ? record.mode_b : record.mode_a;
 }
 
 constexpr double WRITE_DONE_AT = 100.0;
 constexpr std::int64_t OLD_HZ = 7'000'000;
 constexpr std::int64_t WRITTEN_HZ = 7'100'000;
 
-// One write of VFO A's frequency and mode at WRITE_DONE_AT, then one reading.
-TEST(RecordOverlay, WriteStaysUntilAReadingBegunAfterItComesIn) {
+// What holds for one VFO holds for the other: these run with each as the one written.
+class RecordOverlayOfVfo : public ::testing::TestWithParam<Vfo> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVfo, RecordOverlayOfVfo, ::testing::Values(Vfo::A, Vfo::B),
+                         [](const ::testing::TestParamInfo<Vfo>& tested) {
+                             return std::string(tested.param == Vfo::B ? "B" : "A");
+                         });
+
+// One write of the VFO's frequency and mode at WRITE_DONE_AT, then one reading.
+TEST_P(RecordOverlayOfVfo, WriteStaysUntilAReadingBegunAfterItComesIn) {
+    const Vfo vfo = GetParam();
+    const Vfo other = vfo == Vfo::A ? Vfo::B : Vfo::A;
     struct Case {
         const char* name;
-        bool snapshot;  // else a fast read of VFO A's frequency
+        bool snapshot;  // else a fast read of the VFO's frequency
         double started_at;
         std::int64_t radio_hz;  // what the reading found
         std::int64_t shown_hz;
@@ -49,55 +66,58 @@
         SCOPED_TRACE(c.name);
         RecordBoard board;
         board.link_up();
-        board.take_snapshot(reading(90.0, OLD_HZ, "LSB"));
+        board.take_snapshot(reading(90.0, OLD_HZ, "LSB", vfo));
 
         RecordPatch patch;
-        patch.hz_a = WRITTEN_HZ;
-        patch.mode_a = "CW-U";
+        patch.hz(vfo) = WRITTEN_HZ;
+        (vfo == Vfo::B ? patch.mode_b : patch.mode_a) = "CW-U";
         const std::uint64_t before = board.current().sequence;
         const std::uint64_t written = board.take_write(patch, WRITE_DONE_AT);
         EXPECT_GT(written, before);
         EXPECT_EQ(board.current().sequence, written);
-        EXPECT_EQ(board.current().hz_a, WRITTEN_HZ);
+        EXPECT_EQ(board.current().hz(vfo), WRITTEN_HZ);
 
         if (c.snapshot) {
-            board.take_snapshot(reading(c.started_at, c.radio_hz, "LSB"));
+            board.take_snapshot(reading(c.started_at, c.radio_hz, "LSB", vfo));
         } else {
-            board.take_frequency(Vfo::A, c.radio_hz, c.started_at);
+            board.take_frequency(vfo, c.radio_hz, c.started_at);
         }
         EXPECT_GT(board.current().sequence, written);
-        EXPECT_EQ(board.current().hz_a, c.shown_hz);
-        EXPECT_EQ(board.current().mode_a, c.shown_mode);
+        EXPECT_EQ(board.current().hz(vfo), c.shown_hz);
+        EXPECT_EQ(mode_of(board.current(), vfo), c.shown_mode);
+        EXPECT_EQ(board.current().hz(other), OTHER_HZ);
+        EXPECT_EQ(mode_of(board.current(), other), "");
 
         // Whatever stayed laid over goes with the first snapshot begun after the write.
-        board.take_snapshot(reading(102.0, 7'200'000, "USB"));
-        EXPECT_EQ(board.current().hz_a, 7'200'000);
-        EXPECT_EQ(board.current().mode_a, "USB");
+        board.take_snapshot(reading(102.0, 7'200'000, "USB", vfo));
+        EXPECT_EQ(board.current().hz(vfo), 7'200'000);
+        EXPECT_EQ(mode_of(board.current(), vfo), "USB");
     }
 }
 
 // A client's write lands at a snapshot's read boundary after it read the VFOs, and a fast
 // read at a later boundary finds the new frequency: the snapshot, published last, must not
 // put back the frequency it read before the write.
-TEST(RecordOverlay, ASnapshotDoesNotUndoAFastReadMadeAfterItReadTheVfos) {
-    RecordBoard board;
-    board.link_up();
-    board.take_snapshot(reading(90.0, OLD_HZ, "LSB"));
+TEST_P(RecordOverlayOfVfo, ASnapshotDoesNotUndoAFastReadMadeAfterItReadTheVfos) {
+    const Vfo vfo = GetParam();
+    RecordBoard board;
+    board.link_up();
+    board.take_snapshot(reading(90.0, OLD_HZ, "LSB", vfo));
     // The snapshot begins at 99 and publishes its VFOs as soon as it has read them.
-    board.take_frequency(Vfo::A, OLD_HZ, 99.0);
+    board.take_frequency(vfo, OLD_HZ, 99.0);
     RecordPatch patch;
-    patch.hz_a = WRITTEN_HZ;
+    patch.hz(vfo) = WRITTEN_HZ;
     board.take_write(patch, WRITE_DONE_AT);
-    board.take_frequency(Vfo::A, WRITTEN_HZ, 101.0);
-    board.take_snapshot(reading(99.0, OLD_HZ, "LSB"));
-    EXPECT_EQ(board.current().hz_a, WRITTEN_HZ);
+    board.take_frequency(vfo, WRITTEN_HZ, 101.0);
+    board.take_snapshot(reading(99.0, OLD_HZ, "LSB", vfo));
+    EXPECT_EQ(board.current().hz(vfo), WRITTEN_HZ);
     EXPECT_DOUBLE_EQ(board.current().frequency_read_started_at, 101.0);
 
     // A fast read made before the snapshot read the VFOs is older than its reading.
-    board.take_frequency(Vfo::A, 7'150'000, 103.0);
-    board.take_frequency(Vfo::A, 7'200'000, 102.0);  // the next snapshot's own VFOs
-    board.take_snapshot(reading(102.0, 7'200'000, "LSB"));
-    EXPECT_EQ(board.current().hz_a, 7'200'000);
+    board.take_frequency(vfo, 7'150'000, 103.0);
+    board.take_frequency(vfo, 7'200'000, 102.0);  // the next snapshot's own VFOs
+    board.take_snapshot(reading(102.0, 7'200'000, "LSB", vfo));
+    EXPECT_EQ(board.current().hz(vfo), 7'200'000);
 }
 
 TEST(RecordOverlay, NewLinkForgetsTheOldLinksReadingAndWrites) {
@@ -114,6 +134,46 @@
     EXPECT_FALSE(record.has_reading);
     EXPECT_FALSE(record.split);
     EXPECT_EQ(record.hz_a, 0);
+}
+
+// One write of both VFOs' frequencies is settled one VFO at a time by the fast reads.
+TEST_P(RecordOverlayOfVfo, AFrequencyReadLeavesTheOtherVfosWriteLaidOver) {
+    const Vfo vfo = GetParam();
+    const Vfo other = vfo == Vfo::A ? Vfo::B : Vfo::A;
+    RecordBoard board;
+    board.link_up();
+    board.take_snapshot(reading(90.0, OLD_HZ, "LSB", vfo));
+    RecordPatch patch;
+    patch.hz(vfo) = WRITTEN_HZ;
+    patch.hz(other) = 14'100'000;
+    board.take_write(patch, WRITE_DONE_AT);
+
+    board.take_frequency(vfo, 7'050'000, 101.0);
+    EXPECT_EQ(board.current().hz(vfo), 7'050'000);
+    EXPECT_EQ(board.current().hz(other), 14'100'000);
+    board.take_frequency(other, 14'050'000, 102.0);
+    EXPECT_EQ(board.current().hz(vfo), 7'050'000);
+    EXPECT_EQ(board.current().hz(other), 14'050'000);
+}
+
+// Of two writes the later wins, and a snapshot begun between them settles the earlier only.
+TEST(RecordOverlay, ASnapshotBegunBetweenTwoWritesLeavesTheLaterLaidOver) {
+    RecordBoard board;
+    board.link_up();
+    board.take_snapshot(reading(90.0, OLD_HZ, "LSB"));
+    RecordPatch earlier;
+    earlier.hz_a = WRITTEN_HZ;
+    earlier.mode_a = "CW-U";
+    board.take_write(earlier, WRITE_DONE_AT);
+    RecordPatch later;
+    later.hz_a = 7'150'000;
+    board.take_write(later, 103.0);
+    EXPECT_EQ(board.current().hz_a, 7'150'000);
+    EXPECT_EQ(board.current().mode_a, "CW-U");
+
+    board.take_snapshot(reading(101.0, WRITTEN_HZ, "LSB"));
+    EXPECT_EQ(board.current().hz_a, 7'150'000);
+    EXPECT_EQ(board.current().mode_a, "LSB");
 }
 
 // Through the station: a write that went out shows at once under the sequence its outcome
